Instantiate on a live object discovers components while it is already making copies. The record of which copy stands for which original therefore starts empty and keeps growing, which costs repeated rehashing on a level-sized hierarchy. A component that cannot be copied is also reported only when part of the copy already stands in the world.

Work out every object and component to be copied before making the first copy, size that record once, and give those warnings up front, with the same text and in the same order. The resulting copies must stay as they are today.

Today CopyTree does two jobs. It first walks the original's hierarchy into a local list called order, and then it walks that list and calls CopyObject for each entry. So the set of objects is known before anything is made, but the set of components is not. CopyObject discovers components one object at a time, in the same loop that looks up their types, skips the unsuitable ones and adds the rest to the copy.

That late discovery is the cause of both problems. The map_ member receives one entry per object, one per transform and one per copied component, and nothing tells it how many will come. It is a CloneMap, which wraps an unordered_map, so on a large hierarchy it rehashes several times and moves its entries to new buckets each time. CloneMap already offers Reserve, but no point in the present flow knows the full number.

The second problem is the warning. When a component has no type in the registry, or its type cannot be created, Log::Misuse is called from inside CopyObject. By then the copy of the current object exists, and so do the copies of all objects before it in the list. Whoever reads the log or breaks on the warning sees a world with an unfinished hierarchy in it, although the answer depended only on the original.

Take a root A with children B and C, where B has a child D, and give each one a single copyable component besides its transform. The present code lists A, B, C, D and then adds to map_ from empty: three entries for A, three for B, three for C and three for D. That is 12 entries in total. With the new flow the lists hold four objects and four components before any copy exists, so Reserve receives 2 * 4 + 4, which is also 12, and no insertion has to rehash.

Now give B a second component whose class is not registered. At present the copies of A and B are already in the world when the warning for B appears, while those of C and D are still missing. With the new flow the warning is given while the original is being listed, when no copy exists at all. The unregistered component never enters the list, so the reserved number is still 12, and the finished copy of B has the same one component as before.

I therefore split the work into three passes. Survey lists the objects and the components and makes nothing. MakeCopies reserves the map, makes each object under its parent's copy and gives it its components. CopyFields stays the last pass and still waits until the map is complete, because a field can refer to an object that comes later in the hierarchy.

A smaller step would be to reserve twice order.size() right after the present walk. That covers the objects and their transforms but leaves out the components, which may well be a large share of the entries. Another would be a separate counting loop over the components. It would have to repeat the tests for the transform, for pending destruction and for the type, and the two sets of conditions could drift apart. Listing the components once and then working from that list keeps the tests in one place.

For the data I use two flat vectors. nodes_ holds one Node per object, with its parent's index, and parts_ holds one Part per component, with its type and, later, its copy. The components of one object are listed together when that object is visited, so a Node only needs the first and the end index of its range in parts_. PlanBuilder keeps its components in a similar flat list with a first index per node, so the shape is familiar in this code base.

These vectors replace the old ones instead of adding to them. The Node list takes over the role of order, the copy pointer in each Node makes the separate copies vector unnecessary, and Part takes the place of Pair. CopyFields reads the same three members under the same names, so its loop only changes the type and the vector it runs over. The lists now live as long as the Cloner, which is a local in FromLive, so they are gone when the call returns.

Survey appends to nodes_ while walking it, so a reference to a Node could dangle after a push_back. I keep the loop by index, write the range through nodes_[i], and hold a reference only to the GameObject itself, which the vector does not own. In MakeCopies the vector no longer grows, so a plain range loop with a Node reference is safe there. A parent's index is always lower than its child's, so the parent's copy pointer is set before the child needs it.

Copying an object into its own hierarchy must keep working. The new child appears under the original as soon as its copy is made, and a walk that was still running could pick it up. Survey finishes before MakeCopies starts, so the guarantee that the comment above the walk states still holds. An object with no copyable component simply gets an empty range, and a single object without children gives a list of one Node.

The order of everything that can be noticed stays, apart from the moment of the warnings. Objects are made in the same sequence, and their components are added in the same sequence with the same hooks. A disabled component is still disabled before the root is activated. The warnings also keep their text and their relative order, because Survey visits objects in the order in which they used to be copied. Pending destruction and the type are now read before the first copy is made. That only matters if a component's constructor changes the original, which probably none does.

The comments need the same care as the code. The description at the top speaks of two passes and names CopyTree, and so does the remark in CopyFields about when map_ is complete. The note on the transform's own map entry says that the transform is not added as a component below, which no longer fits once components are made elsewhere, so it should say that the transform is not among the listed components.

A test should pin the result and the timing. One case copies a small tree in which one component is not registered, and checks that all other components arrive and that a reference from the root to a deeper object points to the copy. If the log can be observed from a test, which I still have to check, the same case can assert that the world's objectCount has not changed when the warning arrives. The existing test that copies a root under its own transform covers nesting, and ContentBench already copies a live level, so that is where I would measure the effect.

@@ -1,10 +1,11 @@
 /*
  * Makes copies along two routes. A template already has a checked plan, which a PlanBuilder builds
- * in the current world. A live object goes through a Cloner in two passes: CopyTree makes every
- * object and component and records which copy stands for which original, then CopyFields carries
- * the values over and remaps references with that record. The copied root stays inactive until
- * both passes and the pose are done, and is then activated if the original was active. The public
- * overloads only choose the route and whether a pose is given.
+ * in the current world. A live object goes through a Cloner in three passes: Survey lists every
+ * object and component to copy and makes nothing, MakeCopies makes them and records which copy
+ * stands for which original, then CopyFields carries the values over and remaps references with
+ * that record. The copied root stays inactive until the passes and the pose are done, and is then
+ * activated if the original was active. The public overloads only choose the route and whether a
+ * pose is given.
  */
 #include "platform/content/Instantiate.h"
 
@@ -36,30 +37,41 @@
 
     // The originals are listed before anything is made, so a copy placed inside its own
     // original is not copied again.
-    GameObject& CopyTree(const GameObject& original, Transform* parent) {
+    void Survey(const GameObject& original) {
         // Each entry holds an original and the index of its parent in this list, -1 for the root.
         // The list grows while it is walked, hence the loop by index. A root A with children B and
         // C, where B has a child D, gives (A, -1), (B, 0), (C, 0), (D, 1), so parents come before
         // their children.
-        std::vector<std::pair<const GameObject*, int32_t>> order{{&original, -1}};
-        for (size_t i = 0; i < order.size(); ++i) {
-            for (const Transform* child : order[i].first->transform().children()) {
+        nodes_.push_back({&original, -1});
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const GameObject& from = *nodes_[i].original;
+            nodes_[i].firstPart = parts_.size();
+            ListComponents(from);
+            nodes_[i].endPart = parts_.size();
+            for (const Transform* child : from.transform().children()) {
                 // Skipping a child that is about to be destroyed leaves out everything below it
                 // too, because its children are never reached.
                 if (!child->gameObject().destroyPending()) {
-                    order.push_back({&child->gameObject(), static_cast<int32_t>(i)});
+                    nodes_.push_back({&child->gameObject(), static_cast<int32_t>(i)});
                 }
             }
         }
-        std::vector<GameObject*> copies;
-        copies.reserve(order.size());
-        for (const auto& [from, parentIndex] : order) {
-            // copies runs parallel to order, and a parent's index is lower than its child's, so
-            // the parent's copy exists by now.
-            Transform* under = parentIndex < 0 ? parent : &copies[parentIndex]->transform();
-            copies.push_back(&CopyObject(*from, under, parentIndex < 0));
-        }
-        return *copies.front();
+    }
+
+    // Makes everything Survey listed, the root under parent. Fields still hold defaults.
+    GameObject& MakeCopies(Transform* parent) {
+        // One entry for each object, one for its transform and one for each listed component.
+        map_.Reserve(2 * nodes_.size() + parts_.size());
+        for (Node& node : nodes_) {
+            // A parent's index is lower than its child's, so the parent's copy exists by now.
+            const bool isRoot = node.parentIndex < 0;
+            Transform* under = isRoot ? parent : &nodes_[node.parentIndex].copy->transform();
+            node.copy = &CopyObject(*node.original, under, isRoot);
+            for (size_t i = node.firstPart; i < node.endPart; ++i) {
+                MakeComponent(parts_[i], *node.copy);
+            }
+        }
+        return *nodes_.front().copy;
     }
 
     GameObject& CopyObject(const GameObject& original, Transform* parent, bool isRoot) {
@@ -77,54 +89,73 @@
         to.SetLocalRotation(from.localRotation());
         to.SetLocalScale(from.localScale());
         map_.Add(original, copy);
-        // The transform comes with the new object and is not added as a component below, so it
+        // The transform comes with the new object and is not among the listed components, so it
         // needs its own entry for references to it to be remapped.
         map_.Add(from, to);
+        return copy;
+    }
+
+    // Field values go over once every copy exists, so references can be remapped.
+    void CopyFields() {
+        // A reference can lead to an object later in the hierarchy, which is why this must wait
+        // until MakeCopies has filled map_ completely.
+        for (const Part& p : parts_) {
+            const void* src = p.type->Owner(*p.original);
+            void* dst = p.type->Owner(*p.copy);
+            for (const auto& field : p.type->table().fields()) field->Copy(dst, src, map_);
+        }
+    }
+
+  private:
+    // A component to copy; copy is null until MakeCopies has made it.
+    struct Part {
+        const Component* original;
+        const ComponentType* type;
+        Component* copy = nullptr;
+    };
+    // An object to copy. Its components are parts_[firstPart] up to but not including
+    // parts_[endPart].
+    struct Node {
+        const GameObject* original;
+        int32_t parentIndex;
+        size_t firstPart = 0;
+        size_t endPart = 0;
+        GameObject* copy = nullptr;
+    };
+
+    void ListComponents(const GameObject& original) {
         for (const auto& c : original.components()) {
-            if (c.get() == &from || c->destroyPending()) continue;
+            if (c.get() == &original.transform() || c->destroyPending()) continue;
             const ComponentType* type = registry_.TypeOf(*c);
             if (!type || !type->canCreate()) {
                 Log::Misuse("Instantiate", "a component of " + original.Path() +
                                                " has no registered type and is not copied");
                 continue;
             }
-            Component& made = copy.AddComponent(type->Create(), type->hooks());
-            // Set while the root is still inactive, so a disabled component is already disabled
-            // when the copy is activated.
-            if (!c->enabled()) made.SetEnabled(false);
-            map_.Add(*c, made);
-            pairs_.push_back({c.get(), &made, type});
-        }
-        return copy;
-    }
-
-    // Field values go over once every copy exists, so references can be remapped.
-    void CopyFields() {
-        // A reference can lead to an object later in the hierarchy, which is why this must wait
-        // until CopyTree has filled map_ completely.
-        for (const Pair& p : pairs_) {
-            const void* src = p.type->Owner(*p.original);
-            void* dst = p.type->Owner(*p.copy);
-            for (const auto& field : p.type->table().fields()) field->Copy(dst, src, map_);
-        }
-    }
-
-  private:
-    struct Pair {
-        const Component* original;
-        Component* copy;
-        const ComponentType* type;
-    };
+            parts_.push_back({c.get(), type});
+        }
+    }
+
+    void MakeComponent(Part& part, GameObject& owner) {
+        part.copy = &owner.AddComponent(part.type->Create(), part.type->hooks());
+        // Set while the root is still inactive, so a disabled component is already disabled
+        // when the copy is activated.
+        if (!part.original->enabled()) part.copy->SetEnabled(false);
+        map_.Add(*part.original, *part.copy);
+    }
+
     World& world_;
     const TypeRegistry& registry_;
     CloneMap map_;
-    std::vector<Pair> pairs_;
+    std::vector<Node> nodes_;
+    std::vector<Part> parts_;  // in the order of nodes_
 };
 
 GameObject& FromLive(GameObject& original, Transform* parent,
                      std::optional<std::pair<Vec3, Quat>> pose) {
     Cloner cloner(original.world());
-    GameObject& copy = cloner.CopyTree(original, parent);
+    cloner.Survey(original);
+    GameObject& copy = cloner.MakeCopies(parent);
     cloner.CopyFields();
     // Replaces the position and rotation taken from the original, before activation, so the
     // components wake up where the copy is meant to stand.
